The options screen translates its four on/off settings twice: once when it fills the check boxes and again when it handles their events. The sound and music negation is written out in both places, and so is the section and key of the stored cursor choice, so a change to one direction can silently leave the other behind. Please give sound, music, full screen and custom cursors one definition each that serves both directions. Behaviour must stay as it is: without a check box, the sound and music events still toggle, and the full screen and cursor events still change nothing.

The screen has four on/off settings, and each of them crosses the border between widget and engine in two directions. `init` reads the engine's state and puts it into a `VCheckBox`, and `process` later reads the box and hands the value back. At present each direction is written out by hand where it is needed, so the meaning of one setting is split between two functions.

Sound and music show the cost most clearly. The player stores muting while the box shows sound, so `init` passes `!MediaPlayer::soundsMuted()` to `setValue`, and `process` passes `!soundVO->getValue()` to `muteSounds`. The comment in `init` even admits that the negation is needed "here and again in process". If somebody drops one of the two, the code still compiles, and the box then shows the opposite of what it does.

The cursor setting has the same split with different details. `init` reads `Storage::get(CURSORS, CURSORS_ON, true)` behind an `initialized` test, and `process` writes the same section and key behind the same test before it calls `CursorManager::SetCursors`. The two calls have to agree on the key, and only a comment in the event handler says that they belong together.

What I want is one definition per setting that holds both directions. A small struct `Switch` in the anonymous namespace does this with two function pointers: `read` returns the state as a box shows it, and `apply` takes such a state to wherever the setting lives. In both of them true means on. The negation for sound then sits in two adjacent lines of `SOUND_SWITCH`, where a mismatch is easy to see.

I prefer plain function pointers to a class hierarchy or `std::function`. None of the four settings needs any state of its own, because they all go through static functions or `getInstance`, so captureless lambdas are enough. Those convert to function pointers in a constant expression from C++17 on, which the file already relies on with its `if` statements that carry an initialiser. The four definitions can therefore be `constexpr` and need no start-up code.

Another way would be to add private helpers to `OptionsScreen`, one pair for each setting. That would change the class declaration for something that no caller needs to know, and the two directions would again be separate functions. Keeping the definitions local to this source file leaves the class as it is for `Options`, which derives from it and only passes a file name to the constructor.

The boxes are handed to the `Switch` as arguments instead of being stored in it. The widget pointers are members that `init` fills, so a definition that lives for the whole program must not hold on to one of them. `showIn` takes the pointer, tests it and sets the value, which means that a screen file without a certain box is still accepted in the same way as now.

In the event direction the four settings do not behave alike, and this difference has to survive. Without a box, the sound and music events invert the present state, so that a plain button works as a toggle. The full screen and cursor events do nothing without their box. I give these two behaviours separate names, `takeFromOrToggle` and `takeFrom`, so the choice can be read at each `case` label. It is tempting to let all four toggle, but that would be a change in what a screen file gets today, and it does not belong here.

The toggle deserves a check, because it now passes through two negations more than before. Suppose there is no sound box and `soundsMuted()` is true. The present code calls `muteSounds(!true)`, which is `muteSounds(false)`. With the new definition `read` returns false, its inverse true goes to `apply`, and `apply` calls `muteSounds(!true)`, so the result is `muteSounds(false)` again. Starting from an unmuted player, both forms call `muteSounds(true)`.

With a box the path is shorter. If sound is muted when the screen opens, the box is set to false in both versions. The player clicks it, and the box flips to true before its event arrives. The present code then calls `muteSounds(!true)`, and the new one calls `apply(true)`, which makes the same call. Music follows the same pattern with `tracksMuted` and `muteTracks`.

Full screen has one more aspect, namely that there may be no application. `read` then returns false and `apply` does nothing, which matches the present `app && app->isFullScreen()` and the guard in the event handler. The visibility of the box is not part of the on/off state, since it depends on `isSwitchScreenModeSupported`, so it stays in `init` next to the lookup. As a result `init` asks for the application twice when the box exists, which is of no consequence when a menu opens.

For the cursors, the default stays on. If the storage is not initialised, `read` returns true without calling `get`, and if it is initialised but has no entry, the third argument of `get` should supply true. In the other direction the storage is written first and the cursor manager is called afterwards, each behind its own test. A box that is unchecked while the storage exists and the cursor manager does not therefore still stores false, and the next `init` shows it unchecked. The call to `show` on the box remains in `init`.

The volumes stay outside this definition. They are numbers rather than on/off states, and their slider events go through `setVolume`, which a subclass can override. A free function that called the player directly would bypass such an override. The close and language events have no state to show in a box either, so `process` keeps its `switch` and its return values, and only the bodies of the four on/off cases become shorter.

A test should pin down both directions for each setting. For sound and music it should open the screen with the player muted and unmuted, compare the box, then send the event with a box and without one. For full screen and cursors it should check that the event without a box is handled and leaves the setting alone. A round trip for the cursors, with the box unchecked and the screen built again on the same storage, confirms that reading and writing use the same entry. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -33,6 +33,71 @@
 constexpr const char* CURSORS_ON = "on";
 constexpr float DEFAULT_STEP = 0.1f;
 
+// One on/off setting in both directions: read gives the state as a check box shows it, apply hands
+// such a state to wherever the setting lives. True means on in both.
+struct Switch {
+    bool (*read)();
+    void (*apply)(bool on);
+
+    void showIn(const std::shared_ptr<lumo::vo::VCheckBox>& box) const
+    {
+        if (box)
+            box->setValue(read());
+    }
+
+    // The box has flipped before its event arrives, so its value is the new state. Without a box
+    // there is nothing to read the state from, and the setting stays.
+    void takeFrom(const std::shared_ptr<lumo::vo::VCheckBox>& box) const
+    {
+        if (box)
+            apply(box->getValue());
+    }
+
+    // With a box its value decides. Without one the present state is inverted, so a plain button
+    // works as a toggle.
+    void takeFromOrToggle(const std::shared_ptr<lumo::vo::VCheckBox>& box) const
+    {
+        apply(box ? box->getValue() : !read());
+    }
+};
+
+// The player stores muting and the boxes show sound, hence the negations in these two.
+constexpr Switch SOUND_SWITCH = {
+    [] { return !MediaPlayer::soundsMuted(); },
+    [](bool on) { MediaPlayer::muteSounds(!on); },
+};
+
+constexpr Switch MUSIC_SWITCH = {
+    [] { return !MediaPlayer::tracksMuted(); },
+    [](bool on) { MediaPlayer::muteTracks(!on); },
+};
+
+// Without an application the state is off, and applying one does nothing.
+constexpr Switch FULLSCREEN_SWITCH = {
+    [] {
+        const auto app = lumo::engine::Application::getInstance();
+        return app && app->isFullScreen();
+    },
+    [](bool on) {
+        if (const auto app = lumo::engine::Application::getInstance())
+            app->setFullScreen(on);
+    },
+};
+
+// Custom cursors are on until the player switches them off. The stored value is what read finds the
+// next time; the cursor manager applies the choice now. Either is skipped when it does not exist.
+constexpr Switch CURSOR_SWITCH = {
+    [] {
+        return !lumo::engine::Storage::initialized() || lumo::engine::Storage::get(CURSORS, CURSORS_ON, true);
+    },
+    [](bool on) {
+        if (lumo::engine::Storage::initialized())
+            lumo::engine::Storage::set(CURSORS, CURSORS_ON, on);
+        if (lumo::engine::CursorManager::getInstance())
+            lumo::engine::CursorManager::SetCursors(on);
+    },
+};
+
 } // namespace
 
 OptionsScreen::OptionsScreen(std::optional<std::string> file)
@@ -69,12 +134,8 @@
         volumeVO = find<lumo::core::Animated>("volume");
         volumeSoundVO = find<lumo::core::Animated>("volume-sound");
         volumeMusicVO = find<lumo::core::Animated>("volume-music");
-        // The player stores muting and the box shows sound, hence the negation here and again in
-        // process.
-        if (soundVO)
-            soundVO->setValue(!MediaPlayer::soundsMuted());
-        if (musicVO)
-            musicVO->setValue(!MediaPlayer::tracksMuted());
+        SOUND_SWITCH.showIn(soundVO);
+        MUSIC_SWITCH.showIn(musicVO);
         if (volumeVO)
             volumeVO->animate(MediaPlayer::getVolume());
         if (volumeSoundVO)
@@ -92,18 +153,14 @@
     // Without an application the box is unchecked and hidden.
     const auto app = lumo::engine::Application::getInstance();
     fsVO = find<lumo::vo::VCheckBox>("fullscreen");
-    if (fsVO) {
-        fsVO->setValue(app && app->isFullScreen());
+    FULLSCREEN_SWITCH.showIn(fsVO);
+    if (fsVO)
         fsVO->setVisible(app && app->isSwitchScreenModeSupported());
-    }
 
     mouseVO = find<lumo::vo::VCheckBox>("mouse");
-    if (mouseVO) {
-        // Custom cursors are on until the player switches them off.
-        const bool on = !lumo::engine::Storage::initialized() || lumo::engine::Storage::get(CURSORS, CURSORS_ON, true);
-        mouseVO->setValue(on);
+    CURSOR_SWITCH.showIn(mouseVO);
+    if (mouseVO)
         mouseVO->show();
-    }
 }
 
 std::optional<float> OptionsScreen::sliderValue(const lumo::event::Event& event)
@@ -127,13 +184,10 @@
         close();
         return true;
     case EVENT_ID_SOUND_ONOFF:
-        // The box has flipped already: checked means on.
-        MediaPlayer::muteSounds(soundVO ? !soundVO->getValue() : !MediaPlayer::soundsMuted());
+        SOUND_SWITCH.takeFromOrToggle(soundVO);
         return true;
     case EVENT_ID_MUSIC_ONOFF:
-        // With a box its value decides: checked gives muteTracks(false). Without one the present
-        // state is inverted, so a plain button works as a toggle.
-        MediaPlayer::muteTracks(musicVO ? !musicVO->getValue() : !MediaPlayer::tracksMuted());
+        MUSIC_SWITCH.takeFromOrToggle(musicVO);
         return true;
     case EVENT_ID_LANG_SELECT:
         // With two locales the next one is the only other choice, so no list is opened.
@@ -161,20 +215,10 @@
             setVolume(Media::Type::TRACK, *value);
         return true;
     case EVENT_ID_FULLSCREEN_ONOFF:
-        // A file that sends the event without the box has nothing to read it from.
-        if (const auto app = lumo::engine::Application::getInstance(); app && fsVO)
-            app->setFullScreen(fsVO->getValue());
+        FULLSCREEN_SWITCH.takeFrom(fsVO);
         return true;
     case EVENT_ID_MOUSE_ONOFF:
-        if (mouseVO) {
-            const bool on = mouseVO->getValue();
-            // The stored value is what init reads the next time; the cursor manager applies the
-            // choice now. Either is skipped when it does not exist.
-            if (lumo::engine::Storage::initialized())
-                lumo::engine::Storage::set(CURSORS, CURSORS_ON, on);
-            if (lumo::engine::CursorManager::getInstance())
-                lumo::engine::CursorManager::SetCursors(on);
-        }
+        CURSOR_SWITCH.takeFrom(mouseVO);
         return true;
     default:
         return MenuScreen::process(event);
